Once the results server has begun to drain after SIGINT or SIGTERM, signalling it again does nothing, so an operator has to sit out the drain time. A second signal should end it at once, and the server should say so when it starts draining.

SIGINT and SIGTERM are blocked before the server starts, and the stopper thread takes one of them with a single `sigwait` before it calls `stop()`. Nothing waits for a signal after that, and both stay blocked, so a second one merely remains pending. With `drain_seconds` at its default of 5 and a slow client connected, a second Ctrl-C one second into the drain has no effect, and the operator may wait about four seconds more. A larger drain time makes that wait longer, and nothing on the terminal explains it.

The smallest remedy is to give the signals their default action back once the first has arrived. If the stopper thread unblocks both, the kernel can deliver the next one there, and the default action ends the whole process. The alternative is another thread that waits with `sigwait` and then exits, but that adds a thread and an exit path for something the system already does. I also set both actions to `SIG_DFL` explicitly, because a shell can start a background program with SIGINT ignored, and unblocking alone would then change nothing.

The message goes out after the unblocking, so its advice already holds when someone reads it. For a drain time of 5 it reads "zembrik-results stopping, up to 5 s for requests in flight; signal again to stop at once". I write it with `std::fputs` because `fmt::print` can throw when a write fails, and an exception leaving this thread would terminate the process before the drain. It needs a flush, since a second signal would discard buffered output. If SIGINT and SIGTERM are both pending when the first is taken, the other ends the process as soon as it is unblocked, which fits the rule that a second signal means now.

A test should hold a request open, send SIGTERM, wait for the new line, send SIGTERM again and expect the process to die from that signal well before the drain time runs out. A single signal should still drain and exit with status 0. An abrupt end skips the orderly closing of the store, but runs are stored in one transaction, so a half-written run should not remain. The comment on how signals are taken needs rewording, because it now holds for the first one only.

@@ -1,6 +1,7 @@
 // zembrik-results: the results server. Reads its options and key, opens the
 // store, listens, and on SIGINT or SIGTERM stops taking connections, lets the
-// requests in flight finish within the drain time and exits.
+// requests in flight finish within the drain time and exits. A second signal
+// ends it at once.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -47,8 +48,9 @@
   policy.seeds_per_machine = options->seeds_per_machine;
   ResultsService service(**store, std::move(*key), options->public_url, policy);
 
-  // Signals are taken by one thread that waits for them, so the server stops
-  // from an ordinary thread rather than from a handler.
+  // The first signal is taken by a thread that waits for it, so the server
+  // stops from an ordinary thread rather than from a handler. A second one is
+  // not waited for: the stopper thread lets it end the process.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -88,6 +90,18 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // From here on a signal has its default action, which ends the process:
+    // whoever signals again does not want to wait for the drain. The actions
+    // are set because a shell may have started the program with them ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    // fputs, since a failed write must not throw here and skip the drain.
+    std::fputs(fmt::format("zembrik-results stopping, up to {} s for requests in flight; signal again to stop at once\n",
+                           options->drain_seconds)
+                   .c_str(),
+               stdout);
+    std::fflush(stdout);
     (*server)->stop();
   });
   // Returns once the stopper has drained and stopped the server.
